When a song build fails, its error names only the first thing that is wrong. Someone correcting a catalogue with several bad entries, several unusable MIDI sources, several unwritable .bin files or several failed renderings has to build again after each correction, and renderings are slow.

Each of these steps should go through all its songs before it fails, and the error should then give the problems found in that step, one per line, in catalogue order. Messages about a catalogue entry should also give the entry's number, counted from 1. Apart from that number, a lone problem should read as it does today.

The build runs as a sequence of steps, and each one gives up or loses information at the first fault. `ReadCatalogue` returns from inside its loop, the loop in `Build` that calls `Prepare` returns on the first `false`, and so does the loop that writes the .bin files. The rendering step does go through every job, but it copies only the first `job.error` into `error`. The other messages exist at that point and are thrown away.

That costs the user the most where the work is slowest. If two songs fail to render, the user learns about the first, corrects it, builds again, and only then learns about the second. The same happens with catalogue entries and sources, where each extra round is cheaper but just as unnecessary, since the faults of different songs mostly have nothing to do with each other.

There is a related loss at the end of the rendering step. The condition calls `stamps.Save` with the same `error` string that already holds the failed song's message. If saving the stamps fails too, `Save` presumably puts its own reason there, and the rendering failure disappears from the output. Gathering messages instead of assigning them solves this as well.

I want one small collector used by all four steps, not four hand-written ways of joining strings. It keeps the messages in the order they arrive and, when there are any, writes them into `error` with a line break between them. There is no line break after the last one, so a single problem gives exactly the message that was added. When nothing was added it leaves `error` alone and answers `false`, so each step can end with the same short check.

I considered changing the `std::string& error` parameters to a list. `ReadCatalogue` and `Build` are declared in the header and called from outside, for example by a test that streams `error` after `ReadCatalogue`. A string with several lines serves those callers without any change. Code that searches `error` for the first problem's wording still finds it too, because the first line is about the same fault as today.

The steps stay separate. A catalogue with bad entries still ends the build before any source is read, and unusable sources still end it before any .bin file is written. I don't try to carry on with the good songs after a step has failed, because the existing order guarantees that a source that cannot be charted leaves the packaged files untouched. The error therefore covers everything wrong in the step that failed and makes no claim about the steps after it.

`SongFrom` needs the biggest change. It stops at the first missing member and returns `std::nullopt`, so an entry lacking both `Name` and `Source` takes two rounds. It should record a fault for each member and return the song as far as it could be read. The name checks can then run on the members that are there, even when another member is missing.

This creates a trap: a missing `Path` leaves an empty string, and an empty name is refused by `PlainName`, so one fault would be reported twice in different words. The name checks therefore have to ask first whether the member was present as text. A `Path` that is present but empty must still be refused, so testing the string for emptiness isn't enough; the question has to go to the JSON entry itself. The same test covers an entry that is not an object, since `find` gives `end()` for it and none of the name checks then applies.

Ids need similar care. The id of an entry with some other fault should still go into the set, because a later entry using the same id is a duplicate whether or not the first entry is otherwise in order. Checking the id independently of the names does this. The order of checks within an entry stays members, then names, then id, so the first message is about the same fault as before.

The present texts about members say "a song entry" without saying which. That is awkward with one message and useless with two identical ones, so I append the position to every message about an entry. Take `content/songs.json` with three entries: the first has id `a`, no `Name` and the `Path` `a b`; the second has id `x` and is in order; the third also has id `x`. Today the error is `content/songs.json: a song entry has no text member "Name"`. The new error has three lines: that text with ` (entry 1)` after it, the line saying that song `"a"` needs a plain Path and Source, also with ` (entry 1)`, and the line about unique ids with `("x") (entry 3)`.

Two songs may use the same `Source`, and a fault in that file then gives the same message for both. The collector skips a message it already holds, so the fault appears once. This cannot hide separate catalogue faults, because their messages carry the entry number. It doesn't merge rendering failures of songs with different `Path`s either, as those start with the song's `Path`.

For preparing and sealing, each call gets a fresh local string, so text left by one song cannot end up in the next song's message. A song that fails to prepare skips the comparison of stamps, which is harmless because the build returns right after that loop. A .bin file that fails to be written skips `stamps.Set` and the `charted` count, so a stamp still never vouches for a file that failed. The remaining .bin files are tried, and the build then returns before rendering, as it does today. On a full disk this can mean one message per song, which I accept, since a fault in a single file is just as possible.

With renderings, suppose `waltz` and `march` fail in that catalogue order with `cannot start` and `out of memory`. The present lines give `waltz: cannot start`; the new ones give that line followed by `march: out of memory`. Both songs' .mp3 stamps are still forgotten, and the stamps are still saved whether or not a rendering failed, so the songs that succeeded are not rendered again. A failure to save them becomes the last line instead of replacing the others.

Tests should pin down the three-entry catalogue above, including the entry numbers and the absence of a second complaint about a missing `Path`. Another should use two bad sources and check that both are named and that no .bin file appears. A third should use a renderer that fails for two songs out of three and check the order of the lines, and also that the third song isn't rendered again by the next build. A case with a single failing rendering should check that the error is exactly the `Path`, a colon and the renderer's message, with no trailing line break.

@@ -4,7 +4,8 @@
  * of one. Stamps of what a file is made from decide which .bin and .mp3 files are made again; the
  * .bin files are sealed one after another, the audio is rendered on several threads. The catalogue
  * text and the settings follow only when all of that succeeded, so a failed build leaves both as
- * they were.
+ * they were. A step goes through all of its songs before it fails, and the error then names each
+ * problem it found, one on a line.
  */
 #include "tools/SongBuilder.h"
 
@@ -62,6 +63,35 @@
     int mFd = -1;
 };
 
+// What one step of the build finds wrong, in the order it is found. The step adds to it and goes
+// on, so its failure can name every song at fault and not just the first.
+class Problems {
+public:
+    // Two songs may share one Source, whose fault is then found twice in the same words; it is
+    // kept once.
+    void Add(std::string problem) {
+        if (std::find(mFound.begin(), mFound.end(), problem) == mFound.end()) {
+            mFound.push_back(std::move(problem));
+        }
+    }
+
+    // False, leaving error alone, when nothing was found. Otherwise error becomes the problems,
+    // one on a line; no line break follows the last, so a lone problem is just its own message.
+    bool Describe(std::string& error) const {
+        if (mFound.empty()) {
+            return false;
+        }
+        error = mFound.front();
+        for (std::size_t i = 1; i < mFound.size(); ++i) {
+            error += "\n" + mFound[i];
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> mFound;
+};
+
 // A name that stays inside its folder: letters, digits, '-', '_' and '.', not starting with a
 // dot, so no catalogue entry can make the build write or read elsewhere.
 bool PlainName(const std::string& name) {
@@ -94,14 +124,22 @@
     }
 }
 
-// Takes one catalogue entry apart without judging the names; ReadCatalogue does that afterwards.
-// On failure the error names the member but not the file, which the caller puts in front.
-std::optional<SongBuilder::Song> SongFrom(const json& entry, std::string& error) {
+// Whether the entry has the member as a text. An entry that is no object has no members, and find
+// answers end for it.
+bool HasText(const json& entry, const char* member) {
+    const auto found = entry.find(member);
+    return found != entry.end() && found->is_string();
+}
+
+// Takes one catalogue entry apart without judging the names; CheckNames does that afterwards.
+// Each fault names the member but neither the file nor the entry, which the caller adds. With
+// faults, the song holds what could be read.
+SongBuilder::Song SongFrom(const json& entry, std::vector<std::string>& faults) {
+    SongBuilder::Song song;
     if (!entry.is_object()) {
-        error = "a song entry is not an object";
-        return std::nullopt;
-    }
-    SongBuilder::Song song;
+        faults.push_back("a song entry is not an object");
+        return song;
+    }
     for (auto [member, field] :
          {std::pair{"Id", &song.Id}, std::pair{"Name", &song.Name}, std::pair{"Path", &song.Path},
           std::pair{"Source", &song.Source}, std::pair{"Tag", &song.Tag}}) {
@@ -111,8 +149,7 @@
         if (found != entry.end() && found->is_string()) {
             *field = found->get<std::string>();
         } else if (found != entry.end() || std::string(member) != "Tag") {
-            error = std::string("a song entry has no text member \"") + member + "\"";
-            return std::nullopt;
+            faults.push_back(std::string("a song entry has no text member \"") + member + "\"");
         }
     }
     // Locked and Diamond are optional: when absent or of another type they leave the defaults,
@@ -125,6 +162,24 @@
         song.Diamond = diamond->get<int>();
     }
     return song;
+}
+
+// Judges the names and the id that SongFrom read; ids holds those of the entries before. A member
+// that is missing is a fault already and is not judged a second time as an empty name.
+void CheckNames(const json& entry, const SongBuilder::Song& song, std::set<std::string>& ids,
+                std::vector<std::string>& faults) {
+    // Checked before Path and Source are joined to any folder: Path becomes a file name under
+    // Audios, while Source may have subfolders below the content folder.
+    if ((HasText(entry, "Path") && !PlainName(song.Path)) ||
+        (HasText(entry, "Source") && !PlainRelativePath(song.Source))) {
+        faults.push_back("song \"" + song.Id +
+                         "\" needs a plain Path and Source (letters, digits, '-', '_', '.')");
+    }
+    // insert reports false for an id already in the set, which is how a duplicate shows. The id
+    // of an entry with other faults goes in too, so a later duplicate of it is found.
+    if (HasText(entry, "Id") && (song.Id.empty() || !ids.insert(song.Id).second)) {
+        faults.push_back("song ids must be set and unique (\"" + song.Id + "\")");
+    }
 }
 
 // What the packed file depends on of the keys: the content key and the signer's public key.
@@ -155,8 +210,9 @@
 SongBuilder::SongBuilder(Options options, Renderer renderer)
     : mOptions(std::move(options)), mRenderer(std::move(renderer)) {}
 
-// Appends to songs as it goes, so after a failure the list may hold the entries before the bad
-// one; the result counts only when true is returned.
+// Goes on after a bad entry, so the error names the faults of all entries. The good ones are
+// appended to songs as it goes, also when it fails in the end; the result counts only when true
+// is returned.
 bool SongBuilder::ReadCatalogue(std::vector<Song>& songs, std::string& error) const {
     const std::filesystem::path file = mOptions.content / "songs.json";
     const std::optional<std::string> text = ToolFiles::ReadText(file, error);
@@ -170,26 +226,24 @@
         error = file.string() + " has no array member \"songs\"";
         return false;
     }
+    Problems problems;
     std::set<std::string> ids;
+    // Counts from 1, for the reader of the messages.
+    std::size_t number = 0;
     for (const json& entry : catalogue["songs"]) {
-        std::optional<Song> song = SongFrom(entry, error);
-        if (!song) {
-            error = file.string() + ": " + error;
-            return false;
-        }
-        // Checked before Path and Source are joined to any folder: Path becomes a file name under
-        // Audios, while Source may have subfolders below the content folder.
-        if (!PlainName(song->Path) || !PlainRelativePath(song->Source)) {
-            error = file.string() + ": song \"" + song->Id +
-                    "\" needs a plain Path and Source (letters, digits, '-', '_', '.')";
-            return false;
-        }
-        // insert reports false for an id already in the set, which is how a duplicate shows.
-        if (song->Id.empty() || !ids.insert(song->Id).second) {
-            error = file.string() + ": song ids must be set and unique (\"" + song->Id + "\")";
-            return false;
-        }
-        songs.push_back(std::move(*song));
+        ++number;
+        std::vector<std::string> faults;
+        Song song = SongFrom(entry, faults);
+        CheckNames(entry, song, ids, faults);
+        for (const std::string& fault : faults) {
+            problems.Add(file.string() + ": " + fault + " (entry " + std::to_string(number) + ")");
+        }
+        if (faults.empty()) {
+            songs.push_back(std::move(song));
+        }
+    }
+    if (problems.Describe(error)) {
+        return false;
     }
     if (songs.empty()) {
         error = file.string() + " lists no songs";
@@ -218,8 +272,9 @@
 }
 
 // Runs for each song, also for those whose files are up to date, because the stamps need the
-// source bytes. It writes nothing, so a source that cannot be charted stops the build with the
-// packaged files untouched.
+// source bytes, and for the songs after a failed one, so that their faults are found too. It
+// writes nothing, so a source that cannot be charted stops the build with the packaged files
+// untouched.
 bool SongBuilder::Prepare(const Song& song, Job& job, std::string& error) const {
     job.song = song;
     const std::optional<std::vector<std::uint8_t>> source =
@@ -345,10 +400,13 @@
     BuildStamps stamps;
     stamps.Load(audios / ".stamps.json");
     std::vector<Job> jobs(songs.size());
+    Problems unprepared;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         Job& job = jobs[i];
-        if (!Prepare(songs[i], job, error)) {
-            return false;
+        std::string problem;
+        if (!Prepare(songs[i], job, problem)) {
+            unprepared.Add(std::move(problem));
+            continue;
         }
         const std::string bin = job.song.Path + ".bin";
         const std::string mp3 = job.song.Path + ".mp3";
@@ -358,22 +416,33 @@
         job.needsMp3 = mOptions.force || !stamps.Matches(mp3, job.mp3Stamp) ||
                        !std::filesystem::exists(audios / mp3, code);
     }
+    // Asked before the first write, so one bad source keeps every packaged file as it was.
+    if (unprepared.Describe(error)) {
+        return false;
+    }
+    Problems unwritten;
     for (Job& job : jobs) {
         if (!job.needsBin) {
             continue;
         }
         const std::string bin = job.song.Path + ".bin";
+        std::string problem;
         if (!ToolFiles::Write(audios / bin,
                               ContentEnvelope::Seal(job.charted, mOptions.key, mOptions.signer),
-                              error)) {
-            return false;
+                              problem)) {
+            unwritten.Add(std::move(problem));
+            continue;
         }
         // Set only after the file is written, so a stamp never vouches for a .bin that failed.
         stamps.Set(bin, job.binStamp);
         ++report.charted;
     }
+    // The slow rendering is not begun for a build that has failed already.
+    if (unwritten.Describe(error)) {
+        return false;
+    }
     RenderAll(jobs);
-    bool rendered = true;
+    Problems unrendered;
     for (const Job& job : jobs) {
         const std::string mp3 = job.song.Path + ".mp3";
         if (job.needsMp3 && job.rendered) {
@@ -383,17 +452,18 @@
             // A forced rendering can fail while the old stamp still matches; forgetting it makes
             // the next build try again.
             stamps.Forget(mp3);
-            // Keeps the message of the first failed song in catalogue order, whichever thread
-            // failed first.
-            if (rendered) {
-                error = job.song.Path + ": " + job.error;
-            }
-            rendered = false;
-        }
-    }
-    // Save comes first in the condition so that it runs even when a rendering failed; the songs
-    // that succeeded are then not rendered again.
-    if (!stamps.Save(audios / ".stamps.json", error) || !rendered) {
+            // The jobs are in catalogue order, and so are the messages, whichever thread failed
+            // first.
+            unrendered.Add(job.song.Path + ": " + job.error);
+        }
+    }
+    // Saved even when a rendering failed; the songs that succeeded are then not rendered again.
+    // The message of a failed Save follows those of the songs instead of replacing them.
+    std::string unsaved;
+    if (!stamps.Save(audios / ".stamps.json", unsaved)) {
+        unrendered.Add(std::move(unsaved));
+    }
+    if (unrendered.Describe(error)) {
         return false;
     }
     report.songs = static_cast<int>(songs.size());
